The batch tests mostly judge a run by its files and messages. They hardly check what TJobControl itself tells its caller: the result of a Go, the message kept from a failed Go, and how the last job ended. A wrong result there could go unnoticed.

Please cover those answers for the target-exists policies, for identical source and target, for a failed move, for a job that fails on its source format, and for a Go pressed while a job is recoding. Sources that change or disappear under their job should be covered too. A mismatch should read clearly in the test output.

TJobControl answers its caller in three ways besides files and messages. ButtonGoClick returns a TGoResult and LastGoResult keeps it, LastGoMessage holds the text of a failed Go, and LastOutcome says how the last job ended. In the tests I want to sharpen, these answers are thrown away. The policy loop, the test for identical source and target, the move test and the failed-job test call RunBatch(control), and then look at the file system or at user.Shown. The cancel test calls control.ButtonGoClick() as a bare statement and checks only JobState.

The cause is RunBatch itself. It is a void helper that presses Go, waits for each job and presses Go again while GoWhenIdle is set, and it drops every return value on the way. A caller that gets TGoResult::NoMoreFiles where it should get TGoResult::Failed behaves differently, because one means that the batch is finished and the other that it stopped with an error. The messages alone do not pin that distinction down.

RunBatch lives in a shared header of the engine tests, so I leave it alone and give the Job fixture its own variant, RunReported. It follows the same loop, with the same condition on jsRecoding and the same use of GoWhenIdle, so the checks that follow it still see the same run. The difference is that it returns a list with one entry for each Go and one for the end of each job, in the order in which they happen.

I considered reading LastGoResult and LastOutcome once after RunBatch. That would be shorter, but it shows only the end of the chain. In the move test two jobs run, and the first must end well before the second fails; a single value at the end loses that. An ordered list states the whole sequence in one comparison, in the same way as Recoded() in this fixture already turns a run into a list of strings.

The entries are strings and not enumerators for a practical reason. TGoResult and TJobOutcome are scoped enums without a printer, so GoogleTest can show little more than their raw value when a comparison fails. Two NameOf overloads turn them into words. The prefixes "go: " and "job: " keep the two kinds apart, which matters because both enums have a member called Failed. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one.

The helper is split into Go and EndJob because some tests need a single step. Go also compares LastGoResult with the value that ButtonGoClick returned, since the two are meant to say the same thing. EndJob checks that RecodingThreadDone returned true whenever the outcome is Recoded. I do not demand the reverse for a failed after-action: there the target is complete although the outcome is Failed, and whether that return value counts as success is not something I want a helper to decide.

Take the "overwrite" row of the policy test. Today the test sees that the text of x.wav in the target folder is no longer "old target" and that the source is gone. With the report it also expects "go: started", "job: recoded", "go: no more files". The "treat as processed" row, where nothing is recoded and the source does not stay, expects the single entry "go: no more files", because a skipped file starts no job and the same Go goes on to find nothing else.

The "prompt, cancel" row is the interesting one. At present it ends with the shown message "error: Processing was stopped !" and a source that is kept. The new check expects the report to be "go: failed" alone, and LastGoMessage to hold the same text without the "error: " prefix that the fake user puts in front. The expected report follows from the recoded and sourceKept columns of the row, so the table needs no further column.

The test for identical source and target gets the same treatment. No job may start there, so its report is "go: failed", and LastGoMessage must be "Source and target file must be different !". This is Failed and not Invalid: the settings pass their checks, and the refusal comes only when the target of a particular file is chosen.

In the move test the expected report is "go: started", "job: recoded", "go: started", "job: failed". The second job writes a complete target and fails only in its after-action, and TJobOutcome::Failed is documented to include that case. In the test with the unusable format record the report is "go: started", "job: failed". Neither report ends in another Go, which also pins that a failure ends the chain instead of picking up the same source again.

For the cancel test, the first Go now has to report that it started. A second ButtonGoClick while the job is recoding must then return NotStopped and leave JobState at jsRecoding. JobState changes only on the caller's thread, so this does not depend on how fast the minute of audio is recoded. I call ButtonGoClick directly for that second press, because whether a Go that does nothing also overwrites LastGoResult is probably an implementation detail that no caller relies on.

Two outcomes need tests of their own: SourceChanged and SourceGone. For the first, OnThreadCreated hooks AtBlockBoundary, and the hook sets the modification time of the source back by an hour. The job records the identity of the source when it opens it, and that identity includes the modification time, so the job must notice. Moving the time is safer than rewriting the file, because truncating a file that is being read could end in a read error. A whole hour also avoids any dependence on the resolution of file times, and setting a fixed time makes repeated calls of the hook harmless.

For the second, the same callback removes the source before the thread starts, so the job finds nothing to open. In both tests the target's name must stay free, and the changed source must still be there afterwards. I keep them as two tests and not as rows of one table, because a search may remember a source that changed, and one case should not influence the other. For the same reason they stop after the one job and do not go on to a retry, whose timing belongs to the search.

The only new dependency is the chrono header, for std::chrono::hours. The comment at the top of the file describes what these tests cover, so it also has to mention what a Go and the end of a job report. The existing checks on files, messages and answers stay as they are, and no program code is involved. What remains to be confirmed by running the tests is that the implementation keeps to the meanings which its enum comments give.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch as Go runs it: which file comes next and where it goes, what each policy and
-// after-action does, and what a failed, stopped or cancelled job leaves behind.
+// after-action does, what a failed, stopped or cancelled job leaves behind, and what a Go and the
+// end of a job report to the caller.
+#include <chrono>
+
 #include "engine_util.h"
 #include "fileops.h"
 
@@ -28,6 +31,66 @@
             names.push_back(line.substr(0, line.find(' ') + 1) +
                             line.substr(line.find(dir.Path()) + dir.Path().size() + 4));
         return names;
+    }
+
+    // What a batch answers its caller, in order: "go: ..." for each Go, "job: ..." for the end of
+    // each job. As text, so that a mismatch can be read.
+    using TReport = std::vector<std::string>;
+
+    static std::string NameOf(TGoResult Result) {
+        switch (Result) {
+            case TGoResult::NotStopped:
+                return "go: not stopped";
+            case TGoResult::Invalid:
+                return "go: invalid";
+            case TGoResult::Started:
+                return "go: started";
+            case TGoResult::NoMoreFiles:
+                return "go: no more files";
+            case TGoResult::Waiting:
+                return "go: waiting";
+            case TGoResult::Failed:
+                return "go: failed";
+        }
+        return "go: ?";
+    }
+    static std::string NameOf(TJobOutcome Outcome) {
+        switch (Outcome) {
+            case TJobOutcome::None:
+                return "job: none";
+            case TJobOutcome::Recoded:
+                return "job: recoded";
+            case TJobOutcome::Failed:
+                return "job: failed";
+            case TJobOutcome::SourceChanged:
+                return "job: source changed";
+            case TJobOutcome::SourceGone:
+                return "job: source gone";
+        }
+        return "job: ?";
+    }
+    // Presses Go once; the result it returns is also the one it keeps.
+    std::string Go() {
+        const TGoResult result = control.ButtonGoClick();
+        EXPECT_EQ(NameOf(control.LastGoResult), NameOf(result));
+        return NameOf(result);
+    }
+    // Waits for the running job and handles its end.
+    std::string EndJob() {
+        control.RecodingThread()->WaitFor();
+        const bool succeeded = control.RecodingThreadDone();
+        const TJobOutcome outcome = control.LastOutcome();
+        EXPECT_TRUE(succeeded || outcome != TJobOutcome::Recoded);
+        return NameOf(outcome);
+    }
+    // RunBatch, keeping what every Go and every job reported.
+    TReport RunReported() {
+        TReport report{Go()};
+        while (control.JobState() == jsRecoding) {
+            report.push_back(EndJob());
+            if (control.GoWhenIdle) report.push_back(Go());
+        }
+        return report;
     }
 
     TTempDir dir;
@@ -150,7 +213,15 @@
         settings.SetOption(r.policy, true);
         user.Answers.assign(r.answers.begin(), r.answers.end());
         user.Shown.clear();
-        RunBatch(control);
+        // A file that counts as processed starts no job: the same Go goes on and finds no other.
+        const TReport expected =
+            r.recoded      ? TReport{"go: started", "job: recoded", "go: no more files"}
+            : r.sourceKept ? TReport{"go: failed"}
+                           : TReport{"go: no more files"};
+        EXPECT_EQ(RunReported(), expected);
+        if (r.sourceKept) {
+            EXPECT_EQ("error: " + control.LastGoMessage, r.message);
+        }
         EXPECT_EQ(Slurp(out + "x.wav") != "old target", r.recoded);
         EXPECT_EQ(fs::exists(in + "x.wav"), r.sourceKept);
         // A trailing question (prefix "ask:") counts as no message, so only errors are compared.
@@ -172,7 +243,8 @@
     settings.SetOption(RadioModeRebound, true);
     settings.Texts[EditTargetExt] = "WAV";
     WriteWave(in + "x.WAV");
-    RunBatch(control);
+    EXPECT_EQ(RunReported(), (TReport{"go: failed"}));
+    EXPECT_EQ(control.LastGoMessage, "Source and target file must be different !");
     EXPECT_EQ(user.Shown,
               (std::vector<std::string>{"error: Source and target file must be different !"}));
     EXPECT_TRUE(fs::exists(in + "x.WAV"));
@@ -188,7 +260,9 @@
     WriteWave(in + "a/x.wav");
     WriteWave(in + "a/y.wav");
     std::ofstream(moved + "a/y.wav") << "already here";
-    RunBatch(control);
+    EXPECT_EQ(RunReported(),
+              (TReport{"go: started", "job: recoded", "go: started", "job: failed"}))
+        << "a failed after-action fails its job and ends the batch";
     EXPECT_TRUE(fs::exists(moved + "a/x.wav"));
     EXPECT_EQ(Slurp(moved + "a/y.wav"), "already here");
     EXPECT_TRUE(fs::exists(in + "a/y.wav")) << "a failed move leaves the source";
@@ -216,13 +290,41 @@
     }
     Age(in + "cut.wav");
     const std::string before = Slurp(in + "cut.wav");
-    RunBatch(control);
+    EXPECT_EQ(RunReported(), (TReport{"go: started", "job: failed"}));
     EXPECT_EQ(user.Shown, (std::vector<std::string>{
                               "error: Error opening target file !",
                               "error: The current job could not be completed successfully !"}));
     EXPECT_EQ(Slurp(in + "cut.wav"), before);
     // Besides the two messages, the source's bytes are unchanged.
     EXPECT_TRUE(fs::is_empty(out)) << "neither the target nor its .part";
+}
+
+// The source gets another modification time while the job reads it. Its bytes stay the same, but it
+// is no longer the file the job opened.
+TEST_F(Job, ASourceThatChangesUnderItsJobIsReportedAndStays) {
+    const std::string source = in + "changed.wav";
+    WriteWave(source);
+    const auto changed = fs::last_write_time(source) - std::chrono::hours(1);
+    control.OnThreadCreated = [source, changed](TRecodingThread& thread) {
+        thread.AtBlockBoundary = [source, changed](int64_t) {
+            fs::last_write_time(source, changed);
+        };
+    };
+    ASSERT_EQ(Go(), "go: started");
+    EXPECT_EQ(EndJob(), "job: source changed");
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(out + "changed.wav")) << "a target of the old source is discarded";
+}
+
+// The source is removed between the search that found it and the start of its job, as another
+// process would do it.
+TEST_F(Job, ASourceGoneBeforeItsJobOpensItIsReported) {
+    const std::string source = in + "gone.wav";
+    WriteWave(source);
+    control.OnThreadCreated = [source](TRecodingThread&) { fs::remove(source); };
+    ASSERT_EQ(Go(), "go: started");
+    EXPECT_EQ(EndJob(), "job: source gone");
+    EXPECT_FALSE(fs::exists(out + "gone.wav"));
 }
 
 // Answers are consumed in order. The first answers whether to stop, and the second whether to
@@ -247,8 +349,10 @@
         // after Go.
         WriteWave(in + "long.wav", 44100 * 60);
         settings.Texts[EditBufferSize] = "4";
-        control.ButtonGoClick();
+        ASSERT_EQ(Go(), "go: started");
         ASSERT_EQ(control.JobState(), jsRecoding);
+        EXPECT_EQ(NameOf(control.ButtonGoClick()), "go: not stopped");
+        EXPECT_EQ(control.JobState(), jsRecoding) << "a second Go leaves the running job alone";
         if (r.suspendFirst) control.ButtonSuspendClick();
         user.Answers.assign(r.answers.begin(), r.answers.end());
         control.ButtonCancelClick();
